The singleton tests cover a component that is found while its object is still inactive, but they check only that it is found and that its late Awake logs a warning. The promised single initialisation goes unchecked, as does the object outliving that frame. Please pin down both, and also that such a component survives a scene load once it has woken, so regressions there are caught.

The test AComponentFoundBeforeItsCreationKeepsItsPlaceWithoutASecondInit adds a Keeper to an inactive object, lets Keeper::Instance() find it, activates the object and looks for one warning. Its name promises that there is no second Init, and its comment says the object is not destroyed, yet neither claim has an assertion. If the branch of OnCreate that meets itself as the instance also called Init(), or destroyed its object after logging, the present checks would still pass. That branch also calls KeepAcrossLoads(), which matters to a type like Keeper that asks to survive loads, and this test never loads a scene.

To count initialisations I could give Keeper a counter like the one in Probe, but OnSingletonInitialized already provides what I need. The base Init() invokes it on each call when it has listeners, so a listener that increments notified counts the calls. This case suits it well: the parked component has not been initialised when AddComponent returns, so a listener attached then hears even the first Init. It also checks that a waiting listener is told when Instance() initialises a component it found, with no change to the helper types.

With the listener in place, notified is 0 before Instance(), 1 after it, and still 1 after holder.SetActive(true). Had the late Awake initialised again, the last value would be 2 and the new check would fail, whereas the present test would accept it. IsInit() gives the same picture from the component's side: false while parked, true once Instance() has returned it.

For the object's survival I step one frame, because World::Destroy takes effect at the end of the frame. After that I ask Keeper::Find(h.world()) rather than Keeper::Instance(). Instance() makes a replacement when the recorded component is gone and the world is not shutting down, so here it would always have something to return, and a new component could in principle even land at the old address. Find() only reads the record, so a destroyed component reads as nullptr and the comparison with &parked fails cleanly.

The scene load deserves its own test, since it needs a registered scene and checks a different promise. Instance() only records and initialises the component, so the request to keep the object comes from the late Awake, and the load has to follow SetActive(true). I add a plain object named Bystander to the old scene and expect it to be gone afterwards; otherwise the test could pass simply because no load took place. I keep Holder at the root of the scene, because detaching a child from its parent is a separate matter from waking late. Two frames are enough, since a requested load runs at the end of the current frame.

@@ -82,11 +82,21 @@
     // instance: it warns, but does not destroy its object as a second component would.
     holder.SetActive(false);
     auto& parked = holder.AddComponent<Keeper>();
+    EXPECT_FALSE(parked.IsInit());
+    // Added before the first Init, so it counts every one.
+    int notified = 0;
+    parked.OnSingletonInitialized.AddListener([&] { ++notified; });
     Keeper* found = Keeper::Instance();
     EXPECT_EQ(found, &parked) << "found among inactive objects";
+    EXPECT_TRUE(parked.IsInit());
+    EXPECT_EQ(notified, 1) << "Instance initialises what it finds";
     holder.SetActive(true);
     EXPECT_TRUE(h.log().Contains(LogLevel::Warning,
                                  "Holder Awake, _instance NOT null, _instance is T SingletonTest.Keeper"));
+    EXPECT_EQ(notified, 1) << "the late Awake does not initialise again";
+    // Destruction would wait for the end of the frame. Find, unlike Instance, makes no replacement.
+    h.Frames(1);
+    EXPECT_EQ(Keeper::Find(h.world()), &parked);
 }
 
 TEST(SceneSingleton, SurvivesSceneLoadsWhenItAsksTo) {
@@ -100,6 +110,24 @@
     h.world().LoadScene("Next");
     h.Frames(2);
     EXPECT_EQ(Keeper::Instance(), &keeper);
+}
+
+TEST(SceneSingleton, AComponentFoundBeforeItsCreationSurvivesSceneLoadsOnceAwake) {
+    Harness h;
+    h.world().RegisterScene({"Next", "Next", [](Engine::Scene&) {}});
+    h.world().CreateScene("Level");
+    h.world().CreateObject("Bystander");
+    auto& holder = h.world().CreateObject("Holder");
+    holder.SetActive(false);
+    auto& parked = holder.AddComponent<Keeper>();
+    ASSERT_EQ(Keeper::Instance(), &parked);
+    // Instance only records and initialises; the late Awake is what asks the world to keep the
+    // object.
+    holder.SetActive(true);
+    h.world().LoadScene("Next");
+    h.Frames(2);
+    EXPECT_EQ(h.world().FindObject("Bystander"), nullptr) << "the old scene is unloaded";
+    EXPECT_EQ(Keeper::Find(h.world()), &parked);
 }
 
 TEST(SceneSingleton, AfterQuitInstanceWarnsAndMakesNothing) {
